A query or COPY command too long for the socket to take at once goes out far too slowly. After each part, the code waits for an answer that cannot come yet, and sends the next part only when that wait runs out. A long enough query therefore ends with the server reported as silent, although it was reading all along. The rest of a query should go out as soon as the server takes more, and a server that takes it should not count as silent. Stop signals, the patience limit and a COPY caller's own time limit must keep working meanwhile.

The place where time is lost is `receive`. Each turn of its loop calls `PQflush` once, treats only a negative result as noteworthy, and then calls `stop_signal_wait` on the socket with the default direction, which is waiting for input. `PQflush` has a third answer besides failure and success: on a non-blocking connection it returns 1 when the socket did not accept everything that libpq still holds. The comment above the call already says that a send may leave the query partly buffered, but the wait that follows makes no use of that knowledge.

When the result is 1, the wait is for the wrong event. The server does not normally answer a query that it has not read completely, so no input arrives, and the slice runs to its end. Only then does the loop come round and flush again. The query therefore moves at one socket buffer per slice, however fast the server reads.

With the default patience of 60,000 ms, `look` is the smaller of `LOOK_MS` and 15,000, so each slice lasts 10,000 ms. Suppose a query of 5,000,000 bytes and a socket that takes 500,000 bytes at a time. The initial send passes 500,000 bytes, and `receive` then flushes at about 0, 10, 20, 30, 40 and 50 seconds. That is at most 3,500,000 bytes by the time 60 seconds have passed. Nothing has refreshed `wait.heard_ms`, so the wait ends in `pgs_silent` and the connection is given up while the server is ready for more.

With the new behaviour, the same query waits for the socket to become writable after the first 500,000 bytes. As soon as the server has taken enough, the wait ends, `wait.heard_ms` is set to the current time, and the next turn flushes again. The duration then depends on the network and the server rather than on the slice length. Once `PQflush` returns 0, the code waits for input exactly as it does today.

`stop_signal_wait` already has what is needed: its third parameter, `to_write`, makes it wait until the descriptor can be written. It waits for one direction at a time, so the code has to choose, and the result of `PQflush` gives the choice. Switching the connection to blocking mode would also get the query out, but a blocking send notices neither a stop signal nor a frozen server, and that is the purpose of waiting in slices.

Shorter slices while data is unsent would be a smaller change, but they only trade one arbitrary rate for another, and `receive` would ask `held_up_by` after every one of them. I also consider finishing the send inside `pgs_copy_send`. That would make the later functions simpler, but a caller that passes `wait_ms` to `pgs_copy_begins` expects its time to be respected, and a send that waits beforehand has no such limit. I leave `pgs_copy_send` as it is and let the rest of the command go out under the caller's limit.

`receive_some` has the same weakness in its limited form. It flushes once, waits `wait_ms` for input, and reports that nothing came. With a COPY command of 600,000 bytes, a socket that takes 200,000 bytes at a time and a `wait_ms` of 100, a call spends its 100 ms waiting for an answer to a command that is still incomplete. The caller gets `PGS_COPY_WAITS` and has to call again for the next part to move.

Since both functions need the same step, I put it into one helper, `wait_slice`. It flushes, waits in the right direction, and reports one of three endings: nothing happened, the server took something, or the server sent something. `receive` returns on either of the last two. `await` then checks `PQisBusy` and comes back for more, so an answer that arrives early is not overlooked. Only a slice without any progress leads on to the question about blocking sessions.

In `receive_some` the difference between taken and sent matters. If a taken part counted as something that came, `pgs_copy_begins` would call again with the full `wait_ms`, and a command sent in many parts could use that time many times over. The limited wait therefore loops by itself while parts are taken, with only the remaining time for each wait, and sets `came` only for real input. A `wait_ms` of 0 still makes exactly one pass: one flush, one look at the socket, and a return.

Counting room in the socket as a sign of life needs some care, because the bytes go to a kernel buffer and not directly to the server process. A frozen server can therefore appear alive for a little while. The buffers between the two sides are finite, however. Once they are full, the socket stays unwritable, `wait.heard_ms` is no longer refreshed, and the patience limit applies as before.

libpq expects its user to keep taking input while output is pending, since a server that is itself stuck writing may stop reading. The helper therefore calls `PQconsumeInput` after every slice spent sending, including one that timed out, unless a stop signal or a failed wait ended it. That call does not block when there is nothing to read, and a lost connection can show up there as well. A slice spent waiting for input that times out still returns without calling it, as it does today.

A stop signal keeps its effect. Once a signal has come, `stop_signal_wait` no longer waits, and it returns `STOP_ASKED` unless the descriptor is ready at that moment. A socket with room may let a few more parts through, but as soon as it is full, or the query is out and no answer is there yet, the wait ends through `wait_ended`. The correction by `pgs_away_ms` moves into the helper with the timeout case, so time in which the process was suspended does not count as silence in either direction.

For queries that fit into the socket at once, which are probably almost all of them, nothing changes: `PQflush` returns 0 and the direction of the wait is the same as now. If a connection were in blocking mode, `PQflush` would never return 1, and the result would again be the same. The signatures of the COPY functions stay, so the callers that fetch pieces with a time limit need no adjustment. Several comments do need it, because they describe waiting for input only, among them the overview and the one on `heard_ms`.

A test should put a slow reader between the client and a server and send a query several times larger than the socket buffers. It should pin down that the query succeeds with a short patience as long as the reader keeps reading, and that a reader which stops completely still leads to the silence message. For COPY, it should call `pgs_copy_begins` with a small `wait_ms` until the result is no longer `PGS_COPY_WAITS`, and check that no single call lasts much longer than its limit while the command is still being sent. A stop signal during the sending phase deserves its own case.

@@ -13,9 +13,11 @@
 // Sends queries and COPY commands through libpq without blocking, and turns every answer or
 // failure into an outcome. pgs_query, pgs_try and pgs_command convert the text with pge_query,
 // send it, and hand over to finish, which alternates await/receive and PQgetResult until no result
-// is left. receive waits in slices through stop_signal_wait, so a stop signal ends any wait. After
-// each slice that brings nothing, it asks which sessions block the connection: blocked time counts
-// as heard from, while plain silence longer than server.patience_ms ends the wait in pgs_silent.
+// is left. receive waits in slices through stop_signal_wait, so a stop signal ends any wait. While
+// a part of the query is unsent, a slice waits for room in the socket, and after that for input;
+// both count as heard from. After each slice that brings neither, it asks which sessions block the
+// connection: blocked time counts as heard from, too, while plain silence longer than
+// server.patience_ms ends the wait in pgs_silent.
 // The COPY functions take one row per call and may return early when the caller's wait runs out.
 constexpr int64_t LOOK_MS = 10'000; // between two looks at what holds an answer up
 // The cap for the doubling in pgs_silent. 3,600,000 ms is one hour, so a patience of 40 minutes
@@ -165,7 +167,7 @@
 struct wait_state {
     // This starts at construction, so every await and every COPY call counts silence from its own
     // beginning.
-    int64_t heard_ms = fwu_monotonic_ms(); // the server sent something, or is held up
+    int64_t heard_ms = fwu_monotonic_ms(); // the server sent or took something, or is held up
     int64_t told_ms = 0;                   // that it is held up; 0: not yet
 };
 
@@ -192,36 +194,67 @@
     return OUTCOME_STOPPED;
 }
 
-// Receives something of the answer to what was sent.  A signal to stop ends the wait.
+// What a slice of waiting ended with.
+enum slice_end {
+    SLICE_NOTHING, // its time ran out
+    SLICE_TAKEN,   // the socket has room again: something of the query was taken
+    SLICE_CAME,    // the server sent something
+};
+
+// Sends what the socket takes, then waits limit_ms at most: for room when a part of the query is
+// still unsent, else for input.
+static outcome wait_slice(slice_end &end, pgs_server &server, PGconn *connection, wait_state &wait,
+                          int limit_ms, const std::string &doing)
+{
+    end = SLICE_NOTHING;
+    // A non-blocking send may leave the query partly buffered; PQflush gives 1 as long as the
+    // socket does not take all of it. A negative result is a failure.
+    const int unsent = PQflush(connection);
+    if (unsent < 0)
+        return pgs_failed(server, connection, nullptr, doing);
+    const bool sending = unsent > 0;
+    const int64_t begun_ms = fwu_monotonic_ms();
+    const stop_wait waited = stop_signal_wait(PQsocket(connection), limit_ms, sending);
+    switch (waited) {
+    case STOP_READABLE: // or writable, when sending
+        wait.heard_ms = fwu_monotonic_ms();
+        end = sending ? SLICE_TAKEN : SLICE_CAME;
+        break;
+    case STOP_TIMEOUT:
+        // Time the slice overran, such as while the machine was suspended, is not counted as
+        // server silence.
+        wait.heard_ms += pgs_away_ms(begun_ms, limit_ms);
+        if (!sending)
+            return {};
+        break;
+    default:
+        return wait_ended(waited);
+    }
+    // While sending, input is taken as well, since a server that cannot write may stop reading.
+    // Without any input this returns 1 at once.
+    if (PQconsumeInput(connection) != 1)
+        return pgs_failed(server, connection, nullptr, doing);
+    return {};
+}
+
+// Receives something of the answer, or gets more of the query sent.  A signal to stop ends the
+// wait.
 static outcome receive(pgs_server &server, PGconn *connection, wait_state &wait,
                        const std::string &doing)
 {
     for (;;) {
-        // Pending output is pushed out before each wait, since a non-blocking send may leave the
-        // query partly buffered. A negative result is a failure.
-        if (PQflush(connection) < 0)
-            return pgs_failed(server, connection, nullptr, doing);
         // With a patience of 20,000 ms the slices are 5,000 ms long; with 60,000 ms they are
         // capped at 10,000 ms.
         const int64_t look = std::min(LOOK_MS, server.patience_ms / 4);
-        const int64_t begun_ms = fwu_monotonic_ms();
-        const stop_wait waited = stop_signal_wait(PQsocket(connection), static_cast<int>(look));
-        switch (waited) {
-        case STOP_READABLE:
-            wait.heard_ms = fwu_monotonic_ms();
-            // This returns after any input, even before the answer is complete; await loops on
-            // PQisBusy until it is.
-            if (PQconsumeInput(connection) == 1)
-                return {};
-            return pgs_failed(server, connection, nullptr, doing);
-        case STOP_TIMEOUT:
-            // Time the slice overran, such as while the machine was suspended, is not counted as
-            // server silence.
-            wait.heard_ms += pgs_away_ms(begun_ms, look);
-            break;
-        default:
-            return wait_ended(waited);
-        }
+        slice_end end = SLICE_NOTHING;
+        if (outcome done =
+                wait_slice(end, server, connection, wait, static_cast<int>(look), doing);
+            !done)
+            return done;
+        // This returns after any progress, even before the answer is complete; await loops on
+        // PQisBusy until it is.
+        if (end != SLICE_NOTHING)
+            return {};
         const std::string sessions = held_up_by(server, connection);
         if (!sessions.empty())
             tell_held_up(server, wait, doing, sessions);
@@ -230,7 +263,7 @@
     }
 }
 
-// Waits until the answer to what was sent is there.
+// Sends the rest of the query, where some is left, and waits until its answer is there.
 static outcome await(pgs_server &server, PGconn *connection, const std::string &query)
 {
     wait_state wait;
@@ -353,20 +386,19 @@
     // A negative wait_ms uses the full receive, which has held-up checks and the silence limit.
     if (wait_ms < 0)
         return receive(server, connection, wait, "COPY");
-    if (PQflush(connection) < 0)
-        return pgs_failed(server, connection, nullptr, "COPY");
-    const stop_wait waited = stop_signal_wait(PQsocket(connection), wait_ms);
-    switch (waited) {
-    case STOP_READABLE:
-        break;
-    case STOP_TIMEOUT:
-        came = false;
-        return {};
-    default:
-        return wait_ended(waited);
-    }
-    if (PQconsumeInput(connection) != 1)
-        return pgs_failed(server, connection, nullptr, "COPY");
+    // Sending the rest of the command and waiting for input share the caller's time. With a
+    // wait_ms of 0 there is one pass.
+    const int64_t begun_ms = fwu_monotonic_ms();
+    int64_t left_ms = wait_ms;
+    slice_end end = SLICE_NOTHING;
+    do {
+        if (outcome done =
+                wait_slice(end, server, connection, wait, static_cast<int>(left_ms), "COPY");
+            !done)
+            return done;
+        left_ms = begun_ms + wait_ms - fwu_monotonic_ms();
+    } while (end == SLICE_TAKEN && left_ms > 0);
+    came = end == SLICE_CAME;
     return {};
 }
 
@@ -374,6 +406,8 @@
 {
     std::string text;
     outcome done = pge_query(text, server, command);
+    // This does not wait: what the socket does not take now is sent by pgs_copy_begins, within the
+    // time that its caller gives.
     if (done && PQsendQuery(connection, text.c_str()) != 1)
         done = pgs_failed(server, connection, nullptr, "COPY");
     return done;
@@ -385,7 +419,8 @@
     wait_state wait;
     refusal = {};
     // If the caller's wait runs out first, this returns success with PGS_COPY_WAITS, and the
-    // caller is to call again.
+    // caller is to call again. A part of the command may still be unsent then; the next call goes
+    // on with it.
     copied = PGS_COPY_WAITS;
     while (PQisBusy(connection) != 0) {
         bool came = false;
